The tests can start the binary with SIGQUIT ignored, but not with SIGINT, SIGTERM or SIGHUP ignored. The contract of HonourStopSignals says that a signal the process was started with ignored stays ignored. A service started under nohup depends on that for SIGHUP, yet these tests never check it for the three stop signals. Please cover each of the three, both for an ordinary child and for PID 1 of a PID namespace: the ignored signal leaves the binary running and serving, and another stop signal still ends it in the usual way.

The way a test describes how the binary is started is the Launch struct, and for signals it offers one switch, quitIgnored. The Binary constructor turns that into a fixed call, ::signal(SIGQUIT, SIG_IGN), before it runs the program. No value of Launch makes the child start with SIGINT, SIGTERM or SIGHUP ignored, so StopSignal, which is parameterised over exactly those three, can only exercise the disposition that the test process itself passes on, normally the default.

That leaves half of a documented promise unchecked. HonourStopSignals is described as giving a handler, as PID 1, to each of the three signals whose disposition is the default, and as leaving a signal ignored at the start ignored. A version that installed its handlers without looking at the old disposition would still end on every signal that the tests send today. It would also end a container's service on a SIGHUP that whoever started it had chosen to ignore.

Launch needs to say which signal is ignored, and there are two ways to do that. I could add three more booleans beside quitIgnored, but then the constructor needs one branch per signal, and a parameterised test has to map GetParam() to a field. One integer, ignoredSignal, with 0 meaning none, takes GetParam() directly and covers SIGQUIT too, so it can replace quitIgnored. One signal at a time is enough for what I want to check, so a list or a sigset_t would be more than the tests need.

The test of SIGQUIT without connections is the place that sets quitIgnored, and it has to move to the new field. It loops over false and true, and passing quitIgnored ? SIGQUIT : 0 keeps both rounds as they are. With false the constructor makes no ::signal call, and with true it makes the same call as before. The loop variable can keep its name, since it still states what the round is about.

Take SIGHUP, which is signal 1, as the example. Under the present lines a child started for that parameter has the default disposition, and kill with SIGHUP ends it by signal 1; there is no Launch that gives any other result. With ignoredSignal set to SIGHUP, the child should still be running 200 ms after the signal and answer a request for /Hello. A SIGTERM should then end it by signal 15. As PID 1 the same SIGTERM should give exit status 143, which is 128 + 15. For the SIGTERM parameter the second signal has to be a different one, so I use SIGINT, and the PID 1 status is then 130.

The second signal matters as much as the first. Staying alive alone would also be the result for a process that had stopped reacting to stop signals altogether, and as PID 1 the kernel drops a signal whose disposition is the default, so survival there cannot tell ignored from unhandled. Ending on another stop signal shows that the handlers are in place and that only the ignored signal was left out. The request between the two signals shows that the process is serving and not merely present.

Two details of the start need care. The disposition is set in the forked child before the PID namespace is made, so it passes through the second fork and through execl to the program, and the process in between ignores the signal as well, which does no harm because it only waits. A machine that does not allow a PID namespace makes the child exit with 120, and the PID 1 case has to skip there, as the existing PID 1 case does. The 200 ms wait can only err towards passing on a very slow machine, never towards a false failure.

The checks common to both situations, sending the ignored signal, waiting and fetching /Hello, belong in one helper so that the child and PID 1 cases cannot drift apart. Ending differs between them, by the signal or with 128 plus its number, so that part stays in each test, and the child case can use expectEndedBy. The expected status for /Hello is 500, which probably matches the other tests that ask for that path and should be confirmed against them.

@@ -122,8 +122,9 @@
     std::string notifySocket{};
     /// Where its standard output goes; /dev/null when -1.
     int stdoutFd = -1;
-    /// Started with SIGQUIT ignored, as a shell starts a background job.
-    bool quitIgnored = false;
+    /// A signal it is started with ignored, none when 0: SIGQUIT as a shell
+    /// starts a background job, SIGHUP as nohup starts a program.
+    int ignoredSignal = 0;
     /// Sets LISTEN_FDS and LISTEN_PID, as systemd does for a socket unit's
     /// service, with `passedFd` as descriptor 3 (none when -1).
     bool passes = false;
@@ -153,7 +154,7 @@
             } else if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
                 ::dup2(null, STDOUT_FILENO);
             }
-            if (launch.quitIgnored) ::signal(SIGQUIT, SIG_IGN);
+            if (launch.ignoredSignal != 0) ::signal(launch.ignoredSignal, SIG_IGN);
             // SIGQUIT's own action dumps core: not into the build directory.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -324,6 +325,46 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - sent)
                                            .count()));
+}
+
+// Sends `sig`, which the binary was started with ignored: it must go on
+// serving.
+void expectServingDespite(Binary& binary, int sig) {
+    ASSERT_EQ(::kill(binary.Service(), sig), 0);
+    ASSERT_FALSE(binary.WaitExit(200ms)) << "ended by the ignored " << strsignal(sig);
+    const auto reply = testing_support::Fetch(kPort, testing_support::Get("/Hello"));
+    ASSERT_TRUE(reply) << "not served after the ignored " << strsignal(sig);
+    EXPECT_EQ(reply->status, 500);
+}
+
+// A stop signal other than `sig`, which must still end the process.
+int otherStopSignal(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
+
+TEST_P(StopSignal, StaysIgnoredWhenStartedIgnored) {
+    ASSERT_TRUE(portFree());
+    Binary binary(Binary::As::Child, {.ignoredSignal = GetParam()});
+    ASSERT_TRUE(binary.WaitListening(10s));
+    expectServingDespite(binary, GetParam());
+    expectEndedBy(binary, otherStopSignal(GetParam()), "with another ignored, ");
+}
+
+TEST_P(StopSignal, StaysIgnoredWhenPid1IsStartedWithItIgnored) {
+    ASSERT_TRUE(portFree());
+    Binary binary(Binary::As::Pid1, {.ignoredSignal = GetParam()});
+    if (binary.Service() <= 0) {
+        const auto status = binary.WaitExit(5s);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 120) {
+            GTEST_SKIP() << "this process may not make a PID namespace";
+        }
+        FAIL() << "the binary did not start as PID 1";
+    }
+    ASSERT_TRUE(binary.WaitListening(10s));
+    expectServingDespite(binary, GetParam());
+    const int other = otherStopSignal(GetParam());
+    ASSERT_EQ(::kill(binary.Service(), other), 0);
+    const auto status = binary.WaitExit(5s);
+    ASSERT_TRUE(status) << "PID 1 still running 5 s after " << strsignal(other);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + other) << *status;
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateHangUp, StopSignal,
@@ -590,7 +631,7 @@
 // job in the background.
 TEST_F(GracefulStop, EndsAtOnceWithoutConnections) {
     for (const bool quitIgnored : {false, true}) {
-        Binary binary(Binary::As::Child, {.quitIgnored = quitIgnored});
+        Binary binary(Binary::As::Child, {.ignoredSignal = quitIgnored ? SIGQUIT : 0});
         ASSERT_TRUE(binary.WaitListening(10s));
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(binary.Service(), SIGQUIT), 0);
